When a CreateMonitoredItems request fails as a whole, the code that forgets the requested items and reports a server refusal to their waiters is written out twice in createItems. State that rule once, with unchanged behaviour, so the two failure paths cannot drift apart.

The CreateMonitoredItems callback has two branches that forget the requested items when the whole request fails: a bad `st`, and a decoded response with a bad `result` or a result count that differs from `fresh`. Both walk `fresh`, erase each client handle from `m_known`, and call `settle` only if the server refused the request. The loops differ only in how they recognise a refusal and which status they pass on. The comment explaining why the handles are erased stands at the first loop only, so someone changing the second could miss it.

I want one local lambda, `dropFresh`, defined right after the generation check and called from both branches. A private member function would also work, but it needs a declaration in the class header, and nothing outside this callback needs the helper. The lambda can capture by reference because it is only called while the callback is running.

The refusal has to stay an explicit argument, because the status alone does not decide it. With `st` equal to `UA_STATUSCODE_BADTIMEOUT` and `d` null, the present loop erases the handles and settles nothing; `dropFresh(false, st)` does the same. A service fault arrives with a decoder, so the call becomes `dropFresh(true, st)` and every entry is settled with that fault's status. The opposite trap is in the second branch: if two items are requested and one result comes back with a good `result`, the items must be erased but not settled, since settling them with a good status would probably tell the waiters that their items exist. There `result != UA_STATUSCODE_GOOD` is false, so `dropFresh` leaves them unsettled, and `done` still receives `UA_STATUSCODE_BADUNEXPECTEDERROR`.

The order also stays the same: each handle is erased before its entry is settled, and `done` runs after the loop. Tests should pin down four cases: a time-out, a service fault, a bad service result and a short result list. Each should check whether the creation future is completed and whether a later sync requests the items again.

@@ -217,12 +217,16 @@
       svc::msgid::CreateMonitoredItemsRequest, params, kRequestTimeout,
       [self, generation, fresh, done](UA_StatusCode st, const std::string& why, codec::Decoder* d) {
         if (generation != self->m_generation) return;
-        if (st != UA_STATUSCODE_GOOD) {
-          // Erasing them lets the next sync try again.
+        // For a request that failed as a whole. Erasing the items lets the next sync try again;
+        // their waiters are told only when the server refused them.
+        const auto dropFresh = [&](bool refused, UA_StatusCode status) {
           for (auto& entry : fresh) {
             self->m_known.erase(entry->value.clientHandle);
-            if (d != nullptr) self->settle(*entry, st);  // a service fault: the server refused them
+            if (refused) self->settle(*entry, status);
           }
+        };
+        if (st != UA_STATUSCODE_GOOD) {
+          dropFresh(d != nullptr, st);  // with a decoder it is a service fault: a refusal
           done(st, why);
           return;
         }
@@ -236,10 +240,7 @@
         }
         // A result count that differs from the request erases the items without settling them.
         if (result != UA_STATUSCODE_GOOD || results.size() != fresh.size()) {
-          for (auto& entry : fresh) {
-            self->m_known.erase(entry->value.clientHandle);
-            if (result != UA_STATUSCODE_GOOD) self->settle(*entry, result);
-          }
+          dropFresh(result != UA_STATUSCODE_GOOD, result);
           done(result != UA_STATUSCODE_GOOD ? result : UA_STATUSCODE_BADUNEXPECTEDERROR,
                "CreateMonitoredItems returned " + std::string(UA_StatusCode_name(result)));
           return;
